`trident ephemeris --step` reads a bare number of hours and nothing else, so a table with one row a minute needs a long decimal such as 0.016666666666666666. A rounded 0.0167 is accepted, but its rows slowly slide off the whole minutes.

Let `--step` also take a number directly followed by a unit: `s`, `min`, `h` or `d`, as in `30s`, `5min`, `-12h`, `1d`. Bare numbers must keep their meaning, their checks and their messages. When `--start` to `--end` makes too many rows, the message should name a step with a unit in that unit. The help should explain the units.

Today the value of `--step` goes straight to `read_decimal`, and whatever that function cannot read as a whole number text is refused with "--step wants a number of hours". Hours are therefore the only unit a user can write. That suits steps of 6 or 24, but it is awkward for the short steps that suit a fast event, because a minute is 1/60 of an hour and has no finite decimal form.

The awkwardness costs accuracy as well as typing. Take `--step 0.0167`, which a user might well type for one minute. It is 1.002 minutes, so row 300 lies 300.6 minutes after the start, and to the nearest minute that is 301. The table looks like one row a minute at first and then skips a minute. Nothing warns the user, since 0.0167 is a perfectly valid number of hours.

With the present lines, `--step 5min` fails with "--step wants a number of hours, got '5min'". With the new lines, the number 5 is divided by 60 and `step_hours` becomes 0.08333333333333333, the double nearest to five minutes. For one day from 0 h to 0 h, `--step 1min` with `--end` should give 1441 rows, both midnights included, whereas 0.0167 gives 1438.

I convert to hours while reading and leave `EphemerisOptions` alone. Its `step_hours` member is what the row arithmetic uses, and the table header and the row writer reach their instants through `ephemeris_row_t`, which takes the same options. If the unit were stored there, each of those users would have to know about units. The conversion belongs where the text is interpreted.

Another way would be a separate option for the unit, or one option per unit such as a step in minutes. Either would create combinations that have to be refused, like the existing clash between `--count` and `--end`. A suffix keeps the number and its unit in one word, so they cannot contradict each other or be given twice.

The order of the two attempts matters for compatibility. `split_step` first offers the whole text to `read_decimal`, and looks for a suffix only if that fails. Every value that is read today, including "1e3" and "inf", therefore follows the same path and gives the same double. Only texts that are refused today can reach the unit table.

The suffixes are `s`, `min`, `h` and `d`. None of them is the end of another, so the order of the table has no effect on the result. I leave out a lone `m`, because it could be taken for months as easily as for minutes, and a wrong guess would produce a plausible table with the wrong rows. The suffix must match in lower case, which keeps the rule simple to state.

Rounding deserves some care. If everything went through seconds, "0.1h" would be multiplied and divided by 3600 and might not come back as the double that "0.1" gives. Each unit instead has two factors, hours per unit and units per hour, and at least one of them is always 1. Multiplying or dividing by 1 is exact, so there is at most one rounding in the conversion. "90min" is exactly 1.5 hours, and "0.1h" equals "0.1".

The existing checks have to run on the converted value, not on the number as typed. "1e308d" holds a finite number, but multiplying it by 24 overflows to infinity, and an infinite step would spoil even the first row. Since `std::isfinite` tests the hours, this value gets the same refusal as "inf".

The opposite end works the same way. A tiny number of seconds can be nonzero as read and still become 0 when it is divided by 3600. The rule against a step that silently turns into 0 covers this case, because it compares the hours with 0 and asks `written_as_zero` about the number's own text without the suffix. "0min" is written as zero and passes, just as "0" does, while "1e-400d" is refused as too small.

One message needs more than the hours. When `--start` to `--end` makes too many rows, the text prints `shortest_text(options.step_hours)` followed by "hours". For `--step 1s` that would say 0.0002777777777777778 hours, which the user never typed. `read_step` therefore also returns the step's name for messages. A bare number or the default still gives the present wording, such as "6 hours", and a step with a unit gives "1s".

I keep the two refusals for unreadable and infinite steps word for word. They speak of hours, which remains true of a bare number, and tests or scripts probably match them. The units are explained in the help instead: in the option's own line and in a short paragraph of the notes. The description stops saying that the steps are in hours, since that would no longer always hold. The manual page is made from the same `CommandDoc`, so it gets the new text too; if a copy of that page is stored somewhere, it still has to be checked.

The reading moves into its own function, `read_step`, next to its helpers. In the parser it stays at the same point, after the start and before `--count` and `--end`. This matters because the first failure ends the parse: a command line with a bad start and a bad step must go on complaining about the start. The default is passed in from `options.step_hours`, so the value 1 is not written down a second time.

Tests should pin that "6h" gives the same options as "6", that "1d" gives 24 and "-30min" gives -0.5, and that "90min" is exactly 1.5. They should also cover the refusals of "5m", "min", "1e308d" and "1e-400d", the acceptance of "0min" with `--count`, and the 1441 rows of a day in steps of one minute. For the row limit, a step of `1s` over a year should be named as "1s" in the message, while a bare step keeps its "hours".

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into EphemerisOptions, and holds the option table and texts
  * that its help is made from. The words are first split against the table, then the values are
- * read in turn, and the first failure ends the parse with its message. An --end is converted here
- * into a number of rows, which needs the start and the step read before it, so the finished
- * options hold only a start, a step and a count. The accepted span is checked last, on the T that
+ * read in turn, and the first failure ends the parse with its message. A --step that names a unit
+ * is converted here into hours, and an --end into a number of rows, which needs the start and the
+ * step read before it, so the finished options hold only a start, a step in hours and a count.
+ * The accepted span is checked last, on the T that
  * ephemeris_row_t gives for the final row.
  */
 #include "command_line/ephemeris_options.hpp"
@@ -35,7 +36,9 @@
 // documented without taking effect.
 constexpr KnownOption ephemeris_known_options[] = {
     {"--start", "INSTANT", "the first row (required)", OptionKind::instant},
-    {"--step", "HOURS", "hours between rows, fractional or negative (default 1)",
+    {"--step", "HOURS",
+     "hours between rows, fractional or negative (default 1), or\n"
+     "a number with its unit: 30s, 5min, 12h, 1d",
      OptionKind::number},
     {"--count", "N", "the number of rows, 0 to 10000000", OptionKind::count},
     {"--end", "INSTANT", "the last instant; the rows stop at the last step not past it",
@@ -81,12 +84,93 @@
   return true;
 }
 
+// A unit that --step may name right after its number. In every unit at least one of the two
+// factors is 1, so that a conversion rounds once at most: "90min" is exactly 1.5 hours, and "0.1h"
+// is the same double as "0.1".
+struct StepUnit {
+  std::string_view suffix;
+  double hours_per_unit = 1;
+  double units_per_hour = 1;
+};
+
+// No suffix is the end of another, so their order does not matter. A lone "m" is left out: it
+// could as well mean months.
+constexpr StepUnit step_units[] = {
+    {"s", 1, 3600},
+    {"min", 1, 60},
+    {"h", 1, 1},
+    {"d", hours_per_day, 1},
+};
+
+// The value of --step taken apart: the number, its own text, and the unit after it, null for a
+// bare number of hours.
+struct StepParts {
+  std::string_view number_text;
+  double number = 0;
+  const StepUnit* unit = nullptr;
+};
+
+// The parts of a step's text; nullopt when it is neither a number nor a number with a unit.
+std::optional<StepParts> split_step(std::string_view text) {
+  // The whole text is tried first, so that whatever reads as a bare number is one.
+  if (const std::optional<double> hours = read_decimal(text)) {
+    return StepParts{text, *hours, nullptr};
+  }
+  for (const StepUnit& unit : step_units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view number_text = text.substr(0, text.size() - unit.suffix.size());
+    const std::optional<double> number = read_decimal(number_text);
+    if (!number) return std::nullopt;
+    return StepParts{number_text, *number, &unit};
+  }
+  return std::nullopt;
+}
+
+// The step between rows in hours, and as a message names it: "6 hours" for a bare number, "30s"
+// for one with a unit.
+struct StepSize {
+  double hours = 0;
+  std::string text;
+};
+
+// The step given to --step, or `fallback_hours` when it was not given.
+ParseResult<StepSize> read_step(const GivenOptions& given, double fallback_hours) {
+  using Result = ParseResult<StepSize>;
+  const std::string* step = given.value("--step");
+  if (step == nullptr) {
+    return Result::success({fallback_hours, shortest_text(fallback_hours) + " hours"});
+  }
+  const std::optional<StepParts> parts = split_step(*step);
+  if (!parts) return Result::failure("--step wants a number of hours, got " + quoted_value(*step));
+  const StepUnit* unit = parts->unit;
+  const double hours = unit != nullptr
+                           ? parts->number * unit->hours_per_unit / unit->units_per_hour
+                           : parts->number;
+  // The checks are on the hours, since "1e308d" is infinite only once converted. An infinite step
+  // would spoil even the first row, whose T would contain 0 times infinity, which is not a number.
+  if (!std::isfinite(hours)) {
+    return Result::failure("--step wants a finite number of hours, got " + quoted_value(*step));
+  }
+  // A step such as 1e-400 is read as 0, and taking it so would silently repeat the start's
+  // instant in every row. A step written as 0 is a request for just that and passes.
+  if (hours == 0 && !written_as_zero(parts->number_text)) {
+    return Result::failure("--step " + quoted_value(*step) +
+                           " is too small to be told from 0 hours; give --step 0 for rows at "
+                           "one instant");
+  }
+  const std::string unit_text = unit != nullptr ? std::string(unit->suffix) : " hours";
+  return Result::success({hours, shortest_text(parts->number) + unit_text});
+}
+
 }  // namespace
 
 // The notes after the options, with the accepted span as its bounds give it.
 const std::string ephemeris_notes =
     std::string(
         "Give one of --count and --end.\n"
+        "\n"
+        "A --step is in hours unless a unit follows its number with no blank between:\n"
+        "s for seconds, min for minutes, h for hours, d for days (30s, 5min, 12h, 1d).\n"
         "\n") +
     instants_note() +
     "\n"
@@ -103,7 +187,7 @@
     "Usage: trident ephemeris --start INSTANT (--count N | --end INSTANT) [OPTIONS]\n",
     "A table of Neptune, Triton and Nereid as seen from the Earth's centre (with\n"
     "--site, Neptune's altitude from a place on the Earth too): one row per\n"
-    "instant, from --start in steps of --step hours. Each row gives the\n"
+    "instant, from --start in steps of --step. Each row gives the\n"
     "Julian Day, the date and the UT to the nearest minute, Neptune's distance in\n"
     "AU, the position angle of Neptune's north pole, and for each moon its visual\n"
     "magnitude, its offset from Neptune's centre in arc-seconds (positive toward\n"
@@ -183,24 +267,11 @@
   // --end takes it from.
   options.t_start = start.value.t_entered;
 
-  if (const std::string* step = given.value("--step")) {
-    const std::optional<double> hours = read_decimal(*step);
-    if (!hours)
-      return Result::failure("--step wants a number of hours, got " + quoted_value(*step));
-    // An infinite step would spoil even the first row, whose T would contain 0 times infinity,
-    // which is not a number.
-    if (!std::isfinite(*hours)) {
-      return Result::failure("--step wants a finite number of hours, got " + quoted_value(*step));
-    }
-    // A step such as 1e-400 is read as 0, and taking it so would silently repeat the start's
-    // instant in every row. A step written as 0 is a request for just that and passes.
-    if (*hours == 0 && !written_as_zero(*step)) {
-      return Result::failure("--step " + quoted_value(*step) +
-                             " is too small to be told from 0 hours; give --step 0 for rows at "
-                             "one instant");
-    }
-    options.step_hours = *hours;
-  }
+  // Only the hours go into the options. The step's text stays in `step`, for the message about too
+  // many rows.
+  const ParseResult<StepSize> step = read_step(given, options.step_hours);
+  if (!step.ok()) return Result::failure(step.error);
+  options.step_hours = step.value.hours;
 
   const std::string* count = given.value("--count");
   const std::string* end = given.value("--end");
@@ -266,9 +337,8 @@
     // not-a-number. The comparison is strict because the start adds a row: 9999999 steps make
     // exactly the 10000000 rows allowed.
     if (!(whole_steps < static_cast<double>(max_ephemeris_rows))) {
-      return Result::failure("--start to --end in steps of " + shortest_text(options.step_hours) +
-                             " hours makes more than " + std::to_string(max_ephemeris_rows) +
-                             " rows");
+      return Result::failure("--start to --end in steps of " + step.value.text +
+                             " makes more than " + std::to_string(max_ephemeris_rows) + " rows");
     }
     options.rows = static_cast<std::int64_t>(whole_steps) + 1;
   }
